The archive benchmarks cover reading a GOB directory, browsing it and opening stored files, but none of them changes an archive. Adding files is the expensive operation, because each call writes and syncs a complete new archive. We should be able to see what it costs for both GOB layouts, for a small and a large archive, and for one file versus a batch in a single call. The archive must keep its size while timing runs, and the reported time must include waiting for the disk. The existing benchmarks should keep measuring what they measure today.

The opening comment states the scope of these benchmarks: reading a large GOB directory, browsing it, and opening stored files by name. All three leave the archive as it is. The container class also has AddFiles, which never changes the archive in place. It writes a complete new archive under a temporary name, syncs it, renames it over the old one and re-reads the tables. That work grows with the whole archive and not with the files being added, so a slowdown there would hurt users most on large archives, and today no number would show it.

The main difficulty is keeping the measured work constant. AddFiles appends a name that is not stored yet and replaces a name that is. If the loop added fresh names, the archive would grow with each iteration and the result would depend on how many iterations the library chose. I therefore call AddFiles once before the loop with the same paths. Each timed call then replaces those entries in their places, and the file count stays fixed. Replacing still writes the complete new archive, so the expensive part is measured in full.

With the arguments 10000 and 100, the generated archive starts with 10000 files and the untimed call brings it to 10100. Each timed call replaces the same 100 entries, so after any number of iterations the count is still 10100, and the item count is the iterations times 10100. With 1000 and 1, the only path ends in add0.txt, the archive settles at 1001 files, and the item count is the iterations times 1001. Today neither case has any figure: the last benchmark in the file, BM_GOB2OpenFile, runs with 10000 files but only opens and reads them.

I count the files of the whole archive as items because they are what a rebuild has to write. Counting only the added files would make the batch of 100 look about a hundred times faster per item than the single file, although both calls write nearly the same archive. With whole-archive counting, the runs with 1 and with 100 added files can be compared directly, and the difference between them is roughly the cost of opening and reading the extra sources. The count comes from GetFiles after the loop, so it reflects what the container really holds.

The clock matters as well. By default the library uses CPU time to choose the iteration count and to compute the item rate. Here a good part of a call is probably spent waiting for the sync, and that wait barely shows up as CPU time. The rate would look too good, and the library would schedule far more iterations than the wall-clock time justifies. UseRealTime on the two new benchmarks fixes both problems, while the registrations that exist now keep their settings.

Both layouts inherit AddFiles from TContainerFile, so one MeasureAddFiles that takes a TContainerFile reference holds the loop, and each benchmark only builds its own archive. A function template over the directory type would also work, but it would still need to choose between MakeGOB and MakeGOB2, and it would put template arguments into the benchmark names. The older layout accepts only 8.3 names, so the sources are called add0.txt, add1.txt and so on. With at most 100 of them, the longest is add99.txt, which fits. I pass no target directory, because the older layout rejects one.

The added files should be as large as the generated ones, so that they do not skew the archive. BM_GOB2OpenFile already relies on MakeGOB2 storing eight digits per file and spells that as a literal 8 in its buffer. I give that size one name, kStoredBytes, and use it both for the buffer and for the content of the files to add. The buffer is still eight bytes, so Fread is still asked for eight bytes and that benchmark does the same work as before.

One side effect needs a check. Each rebuild keeps the previous archive under a backup name. If BackupFile picks a new name every time instead of reusing one, the scratch directory grows during a run by one archive per iteration. A GOB 2.0 archive of 10000 files needs about 1.4 MB for its directory entries and data, and the scratch directory is removed when the program ends, so I consider that acceptable. It is still worth looking at disk use on the first run.

There is no pass or fail assertion to write here, because a benchmark only reports. What should be confirmed is that all six new configurations finish without an exception, and that items divided by iterations gives 1001, 10001 and 10100 for each layout. If any of those numbers drifts, the untimed first call is no longer keeping the archive at a constant size.

@@ -1,9 +1,11 @@
-// Archive directories: reading a large GOB directory, browsing it, and opening stored
-// files by name.
+// Archive directories: reading a large GOB directory, browsing it, opening stored files by
+// name, and adding files, which rebuilds the whole archive.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "files/container_file.h"
@@ -12,6 +14,20 @@
 namespace spindrel::bench {
 
 namespace {
+
+// The size of each stored file in a MakeGOB2 archive; the files to add are as large.
+constexpr std::size_t kStoredBytes = 8;
+
+// Writes `count` small files to add to an archive and returns their paths. The older layout
+// holds only 8.3 names, so the names stay that short (for any count up to 100000).
+std::vector<std::string> WriteFilesToAdd(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(
+            WriteScratchFile("add" + std::to_string(i) + ".txt", std::string(kStoredBytes, 'x')));
+    }
+    return paths;
+}
 
 void BM_GOB2Directory(benchmark::State& state) {
     const auto files = static_cast<int>(state.range(0));
@@ -68,7 +84,7 @@
     TGOB2Directory gob(path);
     int index = 0;
     for (auto _ : state) {
-        char bytes[8];
+        char bytes[kStoredBytes];
         const std::unique_ptr<TFile> file = gob.OpenFile(GOB2Name(index));
         // Eight bytes is the whole stored content, because MakeGOB2 stores each index as eight
         // digits.
@@ -81,6 +97,44 @@
 }
 BENCHMARK(BM_GOB2OpenFile)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Adds range(1) files to `gob` in one call. Every call writes and syncs a complete new archive,
+// so the benchmarks below use wall time: waiting for the disk is not CPU time.
+void MeasureAddFiles(benchmark::State& state, TContainerFile& gob) {
+    const std::vector<std::string> paths = WriteFilesToAdd(static_cast<int>(state.range(1)));
+    // Stored once before timing, so each timed call replaces the same entries and the archive
+    // does not grow from one iteration to the next.
+    gob.AddFiles(paths);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gob.AddFiles(paths).size());
+    }
+    // Counts the files of the whole archive, because a rebuild writes all of them.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(gob.GetFiles().size()));
+}
+
+void BM_GOB2AddFiles(benchmark::State& state) {
+    const auto files = static_cast<int>(state.range(0));
+    TGOB2Directory gob(WriteScratchFile("add.goo", MakeGOB2(files)));
+    MeasureAddFiles(state, gob);
+}
+BENCHMARK(BM_GOB2AddFiles)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GOBAddFiles(benchmark::State& state) {
+    const auto files = static_cast<int>(state.range(0));
+    TGOBDirectory gob(WriteScratchFile("add.gob", MakeGOB(files)));
+    MeasureAddFiles(state, gob);
+}
+BENCHMARK(BM_GOBAddFiles)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 } // namespace spindrel::bench
